The hand-assembled table in the asset table tests covers too little of what the table promises. No entry there records more bytes than its complete stream yields, none overruns the blob by a single byte, and no request carries a query or fragment. Binary content and entries that are readable but not listed are missing too. In the embedded table, entries are unpacked without checking that their own path finds them. Cover these cases, give lookup and refusal separate tests, and make a failed compression of test data show up as such. Every present check must remain.

The hand-assembled test does two jobs in one body. It builds a blob from two brotli streams, checks that paths are compared whole, and then checks that broken entries are refused. The blob, the entries and the table are all locals of that body, so any further case has to be squeezed into the same test or has to repeat the whole setup. That is why the coverage stops where it does, and it is the first thing I want to change.

The most useful missing case concerns the recorded size. The header says that a stream must yield exactly the recorded number of bytes. Today `/long.js` records one byte less than its stream unpacks to, and `/short.js` has its stream cut by 3 bytes. Neither is a complete, valid stream that simply yields fewer bytes than its entry claims. A reader that accepted any finished stream which fits into the expected size would pass both rows.

Concretely, the script `console.log(1)` is 14 bytes long. The present rows ask for 13 bytes from the whole stream, or for 14 from a truncated one. I add `/small.js`, which asks for 15 from the whole stream. The decoder finishes normally with 14 bytes, so the only thing wrong is the comparison with the recorded size, and that comparison is what the row pins down.

The bounds have a similar gap. `/outside.js` starts 2 bytes before the end of the blob and asks for 10, so it overruns by 8. A check that is wrong by one byte would still refuse it. The new `/past.js` uses the script's offset with its compressed length plus one. Because the script's stream is the last in the blob, that slice ends exactly one byte past the end, while `/a.js` ends exactly at the end and has to stay readable. The two rows together fix the limit from both sides.

To share the setup I turn it into a fixture, `AssembledAssetTable`. The alternative is a free function that returns a finished table, but `AssetTable` holds spans over its entries and its blob, so a function with local vectors would hand back a table that points at destroyed storage. With a fixture, the storage and the table live together for as long as the test runs. Members are initialised in declaration order, so the table comes last, after the vectors that it refers to.

That order also rules out keeping the present way of growing the blob. Today the page's stream becomes the blob and the script's stream is appended by a statement in the test body. In a fixture, such a statement would have to sit in the constructor body, which runs after the entries and the table have been initialised. The entry for `/outside.js` would then compute its offset from a blob that is too short, and the append could move the bytes away from under the span. A small helper, `joined`, builds the complete blob in a single initialiser, and the members can all be `const`.

The header also promises that a read works for an entry which is not in the table, provided that it lies in the blob. I put a third stream between the page and the script and leave it out of the entries. Its content is a zero byte, the byte 255, a carriage return and line feed, and then 200000 times the letter x, which makes 200004 bytes. It therefore tests the unlisted read, content that is not text, and an output far larger than its compressed input. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full on a mismatch.

Since that stream now lies between the other two, the script's offset is no longer the length of the page's stream. The row for `/index.html` has to take its length from `compressed_page` instead of from `script_at`, and the comment that explained the double meaning goes away with it. The comment above the rows also has to name all five broken cases.

Lookup gets its own cases for queries and fragments. `/?token=abc` and `/#x` both have to find the page, which requires the suffix to be dropped before the root is mapped to `/index.html`. `/index.html?next=/a.js` has to find the page as well, and `/a.js?from=/index.html#x` has to find the script, so a path inside the query must not influence the result. `/b.js?from=/a.js` has to find nothing. All of this follows from the header, which says that a query or fragment is ignored.

I also add `/assets/a.js`, which points at the same stream as `/a.js`. The list of missing paths already contains `/assets/`, but at present no entry lies under that directory, so the lookup has nothing nearby to mistake it for. With the new row, `/assets/` is a true prefix of a listed path and still has to give null. The entries must stay sorted in byte order, and they do: the dot in `/a.js` comes before the letter s in `/assets/a.js`, and `/short.js` comes before `/small.js`.

For the embedded table, the loop reads each entry but never looks one up. If the entries came out of the build in the wrong order, every read would still succeed while a lookup that depends on that order could miss some files. Checking that `table.find(entry.path)` returns the address of the entry itself covers this, and it would also expose two entries with the same path. I prefer it to a separate check of the order, because being found is what a request needs.

The `brotli` helper currently ignores the result of `BrotliEncoderCompress`. If compression failed, the buffer would still be cut to whatever size came back, and the failure would appear later as a puzzling read error. I keep the result and expect it to be true. It has to be an `EXPECT` macro rather than an `ASSERT` one, because the helper returns a value and the fatal macros only work in functions that return void.

The old test becomes four, so its name disappears, and any filter that selects `AssetTable.FindsOnlyWholePathsAndRefusesBrokenStreams` by its full name has to be adjusted. All its checks carry on: the reads of `/` and `/a.js`, the list of missing paths, and the three refusals with the asset's name in the message. The new refusals go through the same loop, so they have to name their asset too. That probably holds already, since the errors for a wrong size and for a slice outside the blob name theirs today.

@@ -1,6 +1,6 @@
 /*
  * Checks the asset table in two ways: the one embedded in the binary, with the real frontend, and
- * a small one assembled here from two brotli streams. Lookup turns a request path into an entry,
+ * a small one that a fixture assembles from brotli streams. Lookup turns a request path into an entry,
  * and reading unpacks that entry's slice of the blob and compares it with the recorded size. The
  * helpers compute a script's hash and compress test data independently of the table, so the
  * expected values do not come from the code under test.
@@ -12,6 +12,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tavlen::shell {
@@ -33,10 +36,21 @@
   // Goes in as the room available and comes back as the bytes written, which is why the buffer is
   // cut to it afterwards.
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  BROTLI_BOOL done = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_TRUE(done) << "the test data could not be compressed";
   out.resize(size);
   return out;
+}
+
+// Lays the streams one after another, without gaps.
+std::vector<unsigned char> joined(std::initializer_list<std::span<const unsigned char>> streams) {
+  std::vector<unsigned char> blob;
+  for (std::span<const unsigned char> stream : streams) {
+    blob.insert(blob.end(), stream.begin(), stream.end());
+  }
+  return blob;
 }
 
 TEST(EmbeddedAssetTable, EveryEntryDecompressesToItsSizeAndTheRootIsTheEntryPage) {
@@ -44,6 +58,8 @@
   // Without this an empty table would let the loop below pass with nothing checked.
   ASSERT_GT(table.size(), 0u) << "frontend/dist was not built when this binary was (make frontend)";
   for (const AssetEntry& entry : table.entries()) {
+    // An entry out of order could still be read, but a request might not find it.
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
     auto bytes = table.read(entry);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->size(), entry.size) << entry.path;
@@ -81,27 +97,37 @@
   EXPECT_GE(inline_scripts, 1);
 }
 
-TEST(AssetTable, FindsOnlyWholePathsAndRefusesBrokenStreams) {
+// The table keeps only spans over its entries and its blob, so both are members declared before it.
+class AssembledAssetTable : public testing::Test {
+ protected:
   const std::string page = "<!doctype html><p>hi</p>";
   const std::string script = "console.log(1)";
-  std::vector<unsigned char> blob = brotli(page);
-  // Taken before the second stream is appended, so it is both the length of the page's stream and
-  // the offset of the script's.
-  std::size_t script_at = blob.size();
-  auto compressed_script = brotli(script);
-  blob.insert(blob.end(), compressed_script.begin(), compressed_script.end());
-  // Each row gives path, content type, offset, compressed length and unpacked size. The last three
-  // broken cases differ in one way each: long.js claims one byte less than it unpacks to,
-  // outside.js starts 2 bytes before the end but asks for 10, and short.js lacks the final 3 bytes
-  // of its stream.
-  const AssetEntry entries[] = {
+  // Not text, and far longer than its stream.
+  const std::string image = std::string("\0\xff\r\n", 4) + std::string(200000, 'x');
+  const std::vector<unsigned char> compressed_page = brotli(page);
+  const std::vector<unsigned char> compressed_image = brotli(image);
+  const std::vector<unsigned char> compressed_script = brotli(script);
+  // The script's stream comes last, so it ends exactly where the blob does.
+  const std::vector<unsigned char> blob = joined({compressed_page, compressed_image, compressed_script});
+  const std::size_t script_at = compressed_page.size() + compressed_image.size();
+  // Each row gives path, content type, offset, compressed length and unpacked size. The rows after
+  // index.html are broken in one way each: long.js claims one byte less than it unpacks to and
+  // small.js one byte more, outside.js starts 2 bytes before the end but asks for 10, past.js ends
+  // one byte past the end, and short.js lacks the final 3 bytes of its stream.
+  const std::vector<AssetEntry> entries = {
       {"/a.js", "text/javascript", script_at, compressed_script.size(), script.size()},
-      {"/index.html", "text/html", 0, script_at, page.size()},
+      {"/assets/a.js", "text/javascript", script_at, compressed_script.size(), script.size()},
+      {"/index.html", "text/html", 0, compressed_page.size(), page.size()},
       {"/long.js", "text/javascript", script_at, compressed_script.size(), script.size() - 1},
       {"/outside.js", "text/javascript", blob.size() - 2, 10, 5},
+      {"/past.js", "text/javascript", script_at, compressed_script.size() + 1, script.size()},
       {"/short.js", "text/javascript", script_at, compressed_script.size() - 3, script.size()},
+      {"/small.js", "text/javascript", script_at, compressed_script.size(), script.size() + 1},
   };
-  AssetTable table(entries, blob, {});
+  const AssetTable table{entries, blob, {}};
+};
+
+TEST_F(AssembledAssetTable, ReadsWhatItFindsAndFindsOnlyWholePaths) {
   EXPECT_EQ(*table.read(*table.find("/")), page);
   EXPECT_EQ(*table.read(*table.find("/a.js")), script);
   // Paths are compared whole and are not tidied up first: a prefix, a longer name, a missing or
@@ -109,8 +135,31 @@
   for (const char* missing : {"/a", "/a.jsx", "a.js", "/../a.js", "/assets/", "//a.js"}) {
     EXPECT_EQ(table.find(missing), nullptr) << missing;
   }
+}
+
+TEST_F(AssembledAssetTable, IgnoresTheQueryAndTheFragment) {
+  const AssetEntry* root = table.find("/index.html");
+  ASSERT_NE(root, nullptr);
+  for (const char* request : {"/?token=abc", "/#x", "/index.html?next=/a.js"}) {
+    EXPECT_EQ(table.find(request), root) << request;
+  }
+  EXPECT_EQ(table.find("/a.js?from=/index.html#x"), table.find("/a.js"));
+  EXPECT_EQ(table.find("/b.js?from=/a.js"), nullptr);
+}
+
+TEST_F(AssembledAssetTable, ReadsAnUnlistedEntryOfItsBlob) {
+  const AssetEntry entry{"/image.bin", "application/octet-stream", compressed_page.size(),
+                         compressed_image.size(), image.size()};
+  EXPECT_EQ(table.find(entry.path), nullptr);
+  auto bytes = table.read(entry);
+  ASSERT_TRUE(bytes) << bytes.error();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(*bytes == image);
+}
+
+TEST_F(AssembledAssetTable, RefusesBrokenStreams) {
   // A stream longer or shorter than its entry says, or one that lies outside the blob.
-  for (const char* broken : {"/long.js", "/short.js", "/outside.js"}) {
+  for (const char* broken : {"/long.js", "/small.js", "/short.js", "/outside.js", "/past.js"}) {
     auto read = table.read(*table.find(broken));
     ASSERT_FALSE(read) << broken;
     // The message has to name the asset, so a broken entry can be told from its neighbours.
